Nothing checks that capture_image refuses a size other than the sample's, or that it gives nothing once the device has vanished; the refusals checked there cover only getFrame. Cover both cases, because a caller sizing its own buffer depends on them.

capture_image has a strict contract. It copies the current sample only when that sample has exactly *size bytes, and both *size and the result become the number of bytes copied, which is 0 on a refusal or for a device that is gone. At the end of the per-format test, the refusals checked are a bitmap of the other depth and one of 320 x 240, both through getFrame. After vanish(), the visible checks are two getFrame calls, isactive() and a new open() both returning false after stop(), and the count of "capture device is lost... " messages. A capture_image that accepted a short buffer, or kept serving the grabber's last sample after the device is gone, would pass all of these checks.

The per-format test is a good place for the size check, because c.sample_bytes already holds the right size for each subtype. I ask for one byte less and one byte more, since those are the closest wrong sizes and they catch a comparison that is too loose in either direction. For YUY2 the correct size is 640 * 480 * 2 = 614400, so the sizes asked for are 614399 and 614401. Today neither is tried. With the new checks, each must return 0 and set the size to 0.

The return value alone would not reveal a partial copy, so I fill the buffer with 0xCD and compare it with a copy taken before the call. The buffer is exactly as long as the size passed in, so even a faulty copy that respects that size stays inside it. Each refusal makes five tries about 10 ms apart, which adds roughly 0.1 seconds per format.

In the vanished-device test I pass the exact 614400 bytes, so a wrong size cannot be the reason for the 0. The call goes before the log lines are counted. The loss is logged once per open, so the expected count of 1 still holds and now also covers capture_image. A separate test for this would only repeat the setup, probably including the wait for a first frame.

@@ -100,6 +100,17 @@
     EXPECT_FALSE(video->getFrame(other.get()));
     auto smaller = bitmap(c.format, 320, 240);
     EXPECT_FALSE(video->getFrame(smaller.get()));
+
+    // capture_image takes only the exact sample size: one byte less or more copies nothing,
+    // reports 0 bytes and leaves the buffer as it was.
+    for (long wrong : {c.sample_bytes - 1, c.sample_bytes + 1}) {
+        std::vector<std::uint8_t> buffer(std::size_t(wrong), 0xCD);
+        const auto before = buffer;
+        long asked = wrong;
+        EXPECT_EQ(video->capture_image(buffer.data(), &asked), 0) << "size " << wrong;
+        EXPECT_EQ(asked, 0) << "size " << wrong;
+        EXPECT_TRUE(buffer == before) << "size " << wrong;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, FramePaths,
@@ -175,6 +186,13 @@
     // The grabber still holds the last sample, but a device that is gone gives no frame.
     EXPECT_FALSE(video->getFrame(b.get()));
     EXPECT_FALSE(video->getFrame(b.get()));
+    // Nor does capture_image give the held sample, though asked for its exact size (YUY2, 2 bytes
+    // per pixel).
+    std::vector<std::uint8_t> sample(640 * 480 * 2);
+    long size = 640 * 480 * 2;
+    EXPECT_EQ(video->capture_image(sample.data(), &size), 0);
+    EXPECT_EQ(size, 0);
+    // The loss is logged once, however many calls run into it.
     std::size_t lost = 0;
     new_log();
     for (const auto& m : all_messages)
